The adaptation run is only ever exercised with one kind of car: a throttle sensor that rises with the pedal and a probe that peaks at 45. A falling throttle sensor and a high-voltage probe never go through the real window, so a wrong threshold written for such a car would pass unnoticed. The stepper calibration is tested against a stall, but not against an engine running at the wrong speed for the current phase. Please cover both sensor variants up to the final write, and the wrong engine speed in both calibration phases, without weakening the existing checks.

The helper throughProbeStep scripts steps 1 to 3 with fixed numbers. The TPS reads 20 at idle and 90 at 3200 rpm, and the probe alternates between 10 and 45 at 2000 rpm. Any test that reaches step 4 through this helper therefore adapts the same car, whatever else it checks afterwards.

That car takes one side of two decisions. Its TPS rises, so TpsRising is 1 and the threshold parked for the measuring steps is 250. Its probe stays below 80, the value of WideFromReading, so the calibration keeps the narrow scale. The other side of each decision has consequences in the real window, because the step results travel through AdaptationState into the bytes that the window writes to the controller.

The falling sensor matters most. While the later steps measure, command 7 has to carry a threshold that the throttle never crosses, and AdaptationState documents that value as 250 for a rising sensor and 0 for a falling one. If the window wrote 250 for a falling sensor, the stepper could change its speed during the measurement. The existing car cannot reveal that mistake, because 250 is the right answer for it.

I give throughProbeStep three parameters, tpsIdle, tpsFull and probeRich, with defaults of 20, 90 and 45. Calls without arguments script exactly the frames they script today, so the tests built on the helper keep their meaning. The lean probe reading stays at 10, since neither new car needs another one. A second helper for the other cars would repeat the whole sequence of frames and key presses just to change three numbers.

Take the falling sensor as an example, with 90 at idle and 20 at full throttle. The travel is 70, and a tenth of it away from the idle reading gives 83, with TpsRising at 0 and the parked value at 0. Under the present helper the readings can only be 20 and 90, which give 27 and 250. The second row keeps that rising TPS but lets the probe reach 200, so ProbeWideScale has to become 1.

For the high-voltage probe I check the chosen scale and leave out the exact rich level and probe threshold. Those depend on how the readings are placed on one scale and limited to what the Parameters page can hold. That arithmetic belongs in a test of probeResult itself, and repeating it here would tie a window test to rounding details. The scale decision is the part that the later steps rely on.

On the wire I look at command 7 twice. ChangeoverSet contains 07 fa, so its position in that string tells me where the command sits in the first adaptation set, and I expect the same position to hold 7 followed by the parked value. This assumes that the set keeps its layout for another sensor, which is probably so because each command carries a fixed number of bytes. I do not spell out a complete set for each car, because the flag byte probably changes with the sensors and I would only be guessing its bits.

The second look is at the finish. After step 6 the test emits nextClicked for steps 6 and 7, clears the wire, and emits it for step 8. The first two bytes sent must then be 7 and the measured threshold, which is 83 for the falling sensor and 27 for the other row. Going through the full stepper calibration again would take several hundred ticks for each row and add nothing about the TPS.

The other gap is the engine speed in step 8. StepperCalibration declares IdleBelow as 1300 and HighAbove as 2000, and its phases are meant to wait when a tick does not qualify. The stall test covers one reason not to qualify, the stepper byte 255 of an engine back on petrol. An engine that runs on gas at the wrong speed is the more ordinary case, since a fitter may touch the throttle early or be slow to rev.

The stall test already contains the sequence that such a test needs first: turn the reducer rich, press Enter, and wait until LambdaBarObr2 has reached 30. I move it into intoStepperIdlePhase, so that both tests start from the same point. The comparison of the bar before and after a number of polls becomes holdsStill, which takes the bar's name, the timer and the number of polls to let pass first. The stall test still lets 3 polls pass, and then requires the bar to stand still for 20 polls where it now asks for 17, so the check becomes slightly stricter.

The number of settling polls is a parameter because speed goes through a running average. After a jump from 800 to 2400 rpm the average needs some ticks to pass 1300, and the idle phase may rightly keep measuring until then. I allow 30 polls for that, which should be ample and is still far from the 300 ticks of a phase. During this time the revved frame carries stepper byte 185, or bar value 70, which lies inside the idle range of 60 to 80 and cannot disturb the minimum. PanelMin therefore still has to show 58.

Once LedMin is lit, the engine stays at 800 rpm and the high phase has to wait. No lag is involved here, because the speed has not changed, so 3 settling polls are enough. I give this idle frame the stepper byte 95, which is bar value 160 and higher than anything sent later. The revved frames then carry 105, or bar value 150, which leads to a maximum of 180. If the idle sample were counted, 120 % of 160 would put 192 in PanelMax, so the text checks more than the standing bar does.

The test also checks that LedMin is dark and that MinMaxButton is disabled during the two waits. A bar can stand still because its phase has ended, and then holdsStill alone would report success for the wrong reason. Together, the bar and the control that marks the end of the phase distinguish waiting from finishing.

The comment at the top of the file lists what the tests cover, so it has to mention the other sensors and the wrong engine speeds as well. Nothing in the program has to change for any of this. The new expectations come from the documented constants and results of the adaptation steps and from byte sequences that this file already pins down for the usual car.

@@ -1,7 +1,8 @@
 // The whole auto-adaptation in the real window against the simulator, with
 // scripted live frames: the adaptation sets of steps 6 and 8, the final
 // write, the Parameters page read back and saved; Back from the later
-// steps; and the faults of the later steps.
+// steps; cars with other sensors; and the faults and wrong engine speeds of
+// the later steps.
 #include "AdaptationState.h"
 #include "LiveFrames.h"
 #include "PageControl.h"
@@ -34,23 +35,24 @@
 {
     Q_OBJECT
 
-    // Steps 1 to 3 on scripted frames: warm, idle TPS 20 then 90 at 3200 rpm,
-    // the probe between 10 and 45 at 2000 rpm; Enter moves on each time.
-    [[nodiscard]] bool throughProbeStep()
-    {
-        sim->setLiveFrame(liveFrame(20, 20, 140, Idle800, 255));
+    // Steps 1 to 3 on scripted frames: warm, the TPS at idle then at 3200 rpm,
+    // the probe between 10 and its rich reading at 2000 rpm; Enter moves on
+    // each time.
+    [[nodiscard]] bool throughProbeStep(int tpsIdle = 20, int tpsFull = 90, int probeRich = 45)
+    {
+        sim->setLiveFrame(liveFrame(20, tpsIdle, 140, Idle800, 255));
         form->menu().AutoButton->trigger();
         if (!waitFor([&] { return button("termbutton")->isEnabled(); }))
             return false;
         press(Qt::Key_Return);
-        sim->setLiveFrame(liveFrame(20, 90, 140, At3200, 255));
+        sim->setLiveFrame(liveFrame(20, tpsFull, 140, At3200, 255));
         if (!waitFor([&] { return button("tpsbutton")->isEnabled(); }))
             return false;
         press(Qt::Key_Return);
-        sim->setLiveFrames({liveFrame(10, 20, 140, At2000, 255), liveFrame(45, 20, 140, At2000, 255)});
+        sim->setLiveFrames({liveFrame(10, tpsIdle, 140, At2000, 255), liveFrame(probeRich, tpsIdle, 140, At2000, 255)});
         if (!waitFor([&] { return button("SondButton")->isEnabled(); }))
             return false;
-        sim->setLiveFrame(liveFrame(20, 20, 140, Idle800, 255)); // idle on petrol
+        sim->setLiveFrame(liveFrame(20, tpsIdle, 140, Idle800, 255)); // idle on petrol
         press(Qt::Key_Return);
         return step() == 4;
     }
@@ -69,6 +71,30 @@
             return false;
         press(Qt::Key_Return);
         return step() == 7;
+    }
+
+    // Steps 4 to 7 and into step 8, its idle phase measuring stepper bytes
+    // 175 and 195 and well short of its end.
+    [[nodiscard]] bool intoStepperIdlePhase()
+    {
+        if (!throughChangeoverStep())
+            return false;
+        sim->setLiveFrame(liveFrame(40, 20, 140, Idle800, 185)); // the reducer turned rich
+        if (!waitFor([&] { return button("RRbutton")->isEnabled(); }))
+            return false;
+        sim->setLiveFrames({liveFrame(20, 20, 140, Idle800, 175), liveFrame(20, 20, 140, Idle800, 195)});
+        press(Qt::Key_Return);
+        return waitFor([&] { return onAdaptation<TAbHBar>("LambdaBarObr2")->digit() >= 30; });
+    }
+
+    // Whether a bar stands still for 20 polls, after the polls its step may
+    // need to notice the change (the speed is averaged).
+    [[nodiscard]] bool holdsStill(const char *bar, qx::PollTimer &timer, int settlingTicks)
+    {
+        waitTicks(timer, settlingTicks);
+        const int held = onAdaptation<TAbHBar>(bar)->digit();
+        waitTicks(timer, 20);
+        return onAdaptation<TAbHBar>(bar)->digit() == held;
     }
 
 private slots:
@@ -182,6 +208,45 @@
         QCOMPARE(shown(), before);
     }
 
+    // Other sensors than wholeAdaptation's: what steps 2 and 3 make of them,
+    // and the TPS threshold command 7 writes, the parked one for the
+    // measuring steps and the measured one at the finish.
+    void otherSensors_data()
+    {
+        QTest::addColumn<int>("tpsIdle");
+        QTest::addColumn<int>("tpsFull");
+        QTest::addColumn<int>("probeRich");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("parked");
+        QTest::addColumn<int>("wideScale");
+        QTest::newRow("falling TPS") << 90 << 20 << 45 << 83 << 0 << 0;
+        QTest::newRow("high-voltage probe") << 20 << 90 << 200 << 27 << 250 << 1;
+    }
+    void otherSensors()
+    {
+        QFETCH(int, tpsIdle);
+        QFETCH(int, tpsFull);
+        QFETCH(int, probeRich);
+        QFETCH(int, threshold);
+        QFETCH(int, parked);
+        QFETCH(int, wideScale);
+        QVERIFY(throughProbeStep(tpsIdle, tpsFull, probeRich));
+        QCOMPARE(form->adaptationState().TpsThreshold, threshold);
+        QCOMPARE(form->adaptationState().TpsRising, tpsFull >= tpsIdle ? 1 : 0);
+        QCOMPARE(form->adaptationState().ProbeWideScale, wideScale);
+
+        press(Qt::Key_Return);
+        clearWire();
+        press(Qt::Key_Return);
+        QCOMPARE(step(), 6);
+        QCOMPARE(sent().mid(hex(ChangeoverSet).indexOf(hex("07 fa")), 2), bytes({7, parked}));
+        for (int s = 6; s < 8; ++s)
+            emit form->pages().AutoadaptacjaTab->nextClicked(s);
+        clearWire();
+        emit form->pages().AutoadaptacjaTab->nextClicked(8);
+        QVERIFY(sent().startsWith(bytes({7, threshold})));
+    }
+
     // Back from each later step enters the step before it from its start.
     void backFromTheLaterSteps_data()
     {
@@ -213,18 +278,9 @@
     // phase leaves the lambda times at 800 ms.
     void stallAndDeadProbeInTheStepperCalibration()
     {
-        QVERIFY(throughChangeoverStep());
-        sim->setLiveFrame(liveFrame(40, 20, 140, Idle800, 185)); // the reducer turned rich
-        QVERIFY(waitFor([&] { return button("RRbutton")->isEnabled(); }));
-        sim->setLiveFrames({liveFrame(20, 20, 140, Idle800, 175), liveFrame(20, 20, 140, Idle800, 195)});
-        press(Qt::Key_Return);
-        auto *progress = onAdaptation<TAbHBar>("LambdaBarObr2");
-        QVERIFY(waitFor([&] { return progress->digit() >= 30; }));
+        QVERIFY(intoStepperIdlePhase());
         sim->setLiveFrame(liveFrame(20, 20, 140, Idle800, 255)); // stalled: back on petrol, stepper closed
-        waitTicks(form->timers().TimerMinMax1, 3);
-        const int paused = progress->digit();
-        waitTicks(form->timers().TimerMinMax1, 17);
-        QCOMPARE(progress->digit(), paused);
+        QVERIFY(holdsStill("LambdaBarObr2", form->timers().TimerMinMax1, 3));
         QVERIFY(!onAdaptation<TAbLED>("LedMin")->isChecked());
 
         sim->setLiveFrames({liveFrame(20, 20, 140, Idle800, 175), liveFrame(20, 20, 140, Idle800, 195)});
@@ -237,6 +293,26 @@
         clearWire();
         button("MinMaxButton")->click();
         QVERIFY(sent().startsWith(hex("07 1b 12 c5 4b 13 7c 06 c3 00 86 01")));
+    }
+
+    // Revs halt the idle phase and idling halts the high one, whose maximum
+    // takes nothing from the stepper byte seen at idle.
+    void wrongSpeedInTheStepperCalibration()
+    {
+        QVERIFY(intoStepperIdlePhase());
+        sim->setLiveFrame(liveFrame(20, 20, 140, At2400, 185)); // revved too early
+        QVERIFY(holdsStill("LambdaBarObr2", form->timers().TimerMinMax1, 30));
+        QVERIFY(!onAdaptation<TAbLED>("LedMin")->isChecked());
+        sim->setLiveFrames({liveFrame(20, 20, 140, Idle800, 175), liveFrame(20, 20, 140, Idle800, 195)});
+        QVERIFY(waitFor([&] { return onAdaptation<TAbLED>("LedMin")->isChecked(); }, 60000));
+        QCOMPARE(onAdaptation<QLabel>("PanelMin")->text(), QStringLiteral("58"));
+
+        sim->setLiveFrame(liveFrame(20, 20, 140, Idle800, 95)); // not revved yet, the stepper at bar 160
+        QVERIFY(holdsStill("LambdaBarObr2", form->timers().TimerMinMax2, 3));
+        QVERIFY(!button("MinMaxButton")->isEnabled());
+        sim->setLiveFrames({liveFrame(10, 20, 140, At2400, 105), liveFrame(45, 20, 140, At2400, 120)});
+        QVERIFY(waitFor([&] { return button("MinMaxButton")->isEnabled(); }, 60000));
+        QCOMPARE(onAdaptation<QLabel>("PanelMax")->text(), QStringLiteral("180"));
     }
 
     void deadProbeNeverFinishesTheReducerStep()
